When a line rate is set and a program cannot keep up with it, the round quietly runs slower than asked, and its result does not say so. Paced rounds should report how many frames fell behind schedule and by how much at worst, so that such figures are not mistaken for ones at the requested rate.

With a positive `line_rate`, the loop gives frame i a due time counted from `start` and sleeps until then. If the loop is already past that time, the duration is negative, `sleep_for` returns at once and the frame goes out late. Nothing records this. The load then falls below the requested rate, and a reader would have to infer that from other figures in the result.

The loop already has both numbers it needs, the due time and the clock, so I take the lag from them just before the sleep. Measuring after the sleep would also count the scheduler's wake-up delay, which says nothing about whether the program keeps up. Counting every positive lag would be wrong too: frame 0 is due at `start` itself, so its lag is always slightly above zero. I therefore call a frame late only when its lag exceeds one frame-length, meaning that the next frame is already due as well. The largest lag goes beside the count, because a single long stall and a steadily growing backlog need different readings.

Take 100-byte frames at 10000 bytes a second, due 10 ms apart, in a round of five. If each `Pass` takes 16 ms, the lags are about 0, 6, 12, 18 and 24 ms. Today the five passes simply run back to back and the result has no field for it. With the change it carries `late_frames` 3 and `max_lag_ns` of about 24000000. If each `Pass` takes 2 ms, the loop sleeps about 8 ms before each later frame, `late_frames` is 0 and `max_lag_ns` is only the tiny lag of frame 0.

Without a line rate there is no schedule to miss, so both fields are left out and the JSON of unpaced rounds keeps its present keys. The script that reads the paced lines probably looks fields up by name, but that still has to be checked. A test should pin down that the fields appear only with a positive rate, and that a rate far beyond what the program manages gives a nonzero count. The sleep itself still lasts until the same due time.

@@ -66,13 +66,21 @@
     const int64_t start = NowNs();
     const auto frame_bytes = static_cast<int64_t>(subject.frame_size());
     const int frames = FramesOf(subject, options);
+    const int64_t frame_ns =
+        options.line_rate > 0 ? frame_bytes * 1'000'000'000 / options.line_rate : 0;
+    int late_frames = 0;  // more than a frame-length behind: the next one was due as well
+    int64_t max_lag_ns = 0;
     for (int i = 0; i < frames; ++i) {
         if (options.line_rate > 0) {
             // Frame i is due i frame-lengths after start at the line rate. With 100-byte frames at
             // 10000 bytes a second, frames are due 10 ms apart. When the loop is behind, the
-            // duration is negative and sleep_for returns at once.
+            // duration is negative and sleep_for returns at once. The lag is taken before the
+            // sleep, so that a late wake-up does not count as one.
             const int64_t due = start + i * frame_bytes * 1'000'000'000 / options.line_rate;
-            std::this_thread::sleep_for(std::chrono::nanoseconds(due - NowNs()));
+            const int64_t lag_ns = NowNs() - due;
+            if (lag_ns > frame_ns) ++late_frames;
+            max_lag_ns = std::max(max_lag_ns, lag_ns);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(-lag_ns));
         }
         times.push_back(subject.Pass());
     }
@@ -84,7 +92,7 @@
     const int64_t wall_ns = NowNs() - start;
     const Usage after = subject.Measure();
     // private_kib is the value at the end of the round, not a difference like cpu_ns and switches.
-    const nlohmann::json result = {
+    nlohmann::json result = {
         {"program", subject.name()},
         {"round", round},
         {"clients", subject.clients()},
@@ -99,6 +107,11 @@
         {"p99_ns", Quantile(times, 0.99)},
         {"startup_ns", subject.startup_ns()},
     };
+    // Only a round with a line rate has a schedule to fall behind.
+    if (options.line_rate > 0) {
+        result["late_frames"] = late_frames;
+        result["max_lag_ns"] = max_lag_ns;
+    }
     fmt::print("{}\n", result.dump());
     // The flush after every line lets each result reach the reading script as soon as the round
     // ends.
